Several checks in the reply document tests can pass for the wrong reason. Some cannot tell a swapped code and message from untouched ones, a missing element from an empty one, or an XPath result that is not a node set from one that failed. The document type test never shows that a comparable reply without the declaration is accepted, and the default namespace test never shows that the prefix is needed. Sharpen these checks so that each one fails when the behaviour it describes breaks. Keep the existing coverage, and leave the program itself unchanged.

The tests describe the right behaviour, but in several places the assertion is weaker than the comment above it. An assertion that also holds under the faulty behaviour is a bug in the test, because it reports success exactly when somebody needs a failure. I treat these places as one problem, and the question for each is which wrong implementation would still get through.

The clearest case is the failed parse. Both `code` and `msg` start as "keep", and the check joins them with `value_or("")` and compares the result with "keepkeep". If `getXmlDoc` exchanged the two values on failure, the joined string would still be "keepkeep" and the check would pass. With "kept code" and "kept msg" as starting values and one comparison for each, an exchange leaves `code` at "kept msg" and the first comparison fails. Comparing the optionals directly also separates an unset value from an empty string, which `value_or("")` merges.

The XPath checks have a similar ambiguity. `getXPathValue` returns "" for "count(//Root)", but its declared contract also gives "" when there is no match. The assertion alone therefore cannot show that the expression evaluated to something other than a node set. `nodesForXPath` does make that distinction: it returns an empty list for a result that is not a node set, and no list when the expression does not evaluate. I ask it for "count(//Root)" and expect a list that is present and empty, next to the existing check that "//Root[" gives none. An implementation that always returned an empty list for valid expressions would satisfy that too, so I also expect "//Root" to yield exactly one node.

In the default namespace case, the comment says that an unprefixed element has to be addressed through "_def_ns". The present check only shows that the prefixed path works. If the bare name matched as well, the comment would be false and the test would still pass. XPath 1.0 treats an unprefixed name as belonging to no namespace, so "//plain" must find nothing in a document whose root declares `urn:d`. I assert that first. I also keep the prefixed node in a variable and assert that it exists, because the present line dereferences the result at once, and a missing match would stop the test program instead of failing one test.

The document type test needs a positive counterpart. Its loop expects no document for each text, but that is also what a malformed text gives. A mistake in the reply part of such a text, or an envelope that refused everything, would look like a correct refusal. I add two replies of the same shape that have no document type and expect both to be read, with `code` becoming "0". One of them starts with an XML declaration, so that this prologue is not mistaken for the thing being refused.

The same loop passes `msg` to `getXmlDoc` but never looks at it afterwards, although the contract says that both values are left as the caller set them. Giving it a starting value and comparing it after the call closes that gap. Today a refusal that overwrote the message with "" would pass unnoticed. With the new check, `msg` would be "" instead of "caller's msg" and the test would fail.

The last part of that test says that the words "<!DOCTYPE x>" inside CDATA are no declaration. However, it parses them with `initWithXMLString`, while the refusals above go through `getXmlDoc`. If the envelope wrongly refused on the words alone, this check would not notice. I keep the parser check and send the same text through `getXmlDoc` as well, expecting `msg` to be "<!DOCTYPE x>". This follows from the envelope's contract, since the text is well-formed XML without a document type.

The leaf map test has two loose checks. The count of "certInfo" is 0 even if its leaves "a" and "b" are flattened into the map under their own names. Comparing the whole map with "cn", "note" and "wrap" rules that out, and I leave the individual assertions in place because they say which rule each key illustrates.

The second loose check passes the result of looking up "//note" straight to `xmlNodeToMap`. If the lookup found nothing, a null pointer would probably give no map either, and the check would pass without testing an empty element. I take the node first, assert that it exists and has a `childCount` of 0, and only then expect no map.

I considered moving these cases into new tests, but the loose assertions would then remain beside the strict ones, and the documents would have to be repeated. Sharpening them where they stand keeps each comment next to the check that proves it. The new expectations use only the declared contracts of `ReplyEnvelope`, `GDataXMLDocument` and `GDataXMLNode`, so nothing outside the tests has to change and no further header is needed.

@@ -27,8 +27,12 @@
   // Elements of the default namespace are found under a prefix of their own.
   auto doc = GDataXMLDocument::initWithXMLString("<Root xmlns=\"urn:d\"><plain>y</plain></Root>");
   ASSERT_TRUE(doc);
-  // An unprefixed element in a default namespace has to be addressed through the "_def_ns" prefix.
-  EXPECT_EQ(doc->firstNodeForXPath("//_def_ns:plain")->stringValue(), "y");
+  // An unprefixed element in a default namespace has to be addressed through the "_def_ns" prefix;
+  // its bare name finds nothing.
+  EXPECT_EQ(doc->firstNodeForXPath("//plain"), nullptr);
+  auto plain = doc->firstNodeForXPath("//_def_ns:plain");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->stringValue(), "y");
 }
 
 TEST(ReplyDocument, EnvelopeXPathAndWhatIsNoDocument) {
@@ -36,11 +40,13 @@
   for (const char* text : {"", "plain", "<Root>", "<a></b>"})
     EXPECT_FALSE(GDataXMLDocument::initWithXMLString(text)) << text;
   EXPECT_FALSE(ReplyEnvelope::getXmlDoc(std::nullopt));
-  std::optional<std::string> code = "keep";
-  std::optional<std::string> msg = "keep";
-  // A failed parse leaves the caller's code and message exactly as they were.
+  std::optional<std::string> code = "kept code";
+  std::optional<std::string> msg = "kept msg";
+  // A failed parse leaves the caller's code and message exactly as they were. The two values
+  // differ, so that an exchange of one for the other shows.
   EXPECT_FALSE(ReplyEnvelope::getXmlDoc(std::string("nope"), code, msg));
-  EXPECT_EQ(code.value_or("") + msg.value_or(""), "keepkeep");
+  EXPECT_EQ(code, "kept code");
+  EXPECT_EQ(msg, "kept msg");
 
   auto doc = ReplyEnvelope::getXmlDoc(std::string("<Root><rtnCode>53907</rtnCode></Root>"), code, msg);
   ASSERT_TRUE(doc);
@@ -49,6 +55,14 @@
   // count() evaluates to a number, not a node set, so getXPathValue gives "".
   EXPECT_EQ(ReplyEnvelope::getXPathValue(doc.get(), "count(//Root)"), "");  // not a node set
   EXPECT_FALSE(doc->nodesForXPath("//Root[").has_value());                  // does not evaluate
+  // "" alone could also mean no match. The list tells them apart: present but empty for a number,
+  // absent for an expression that does not evaluate, filled for a node set.
+  auto counted = doc->nodesForXPath("count(//Root)");
+  ASSERT_TRUE(counted);
+  EXPECT_TRUE(counted->empty());
+  auto roots = doc->nodesForXPath("//Root");
+  ASSERT_TRUE(roots);
+  EXPECT_EQ(roots->size(), 1u);
   EXPECT_EQ(doc->firstNodeForXPath("//nothing"), nullptr);
 }
 
@@ -74,14 +88,32 @@
            std::string("<!DOCTYPE Root [<!ENTITY ok \"0\">]><Root><rtnCode>&ok;</rtnCode></Root>"),
        }) {
     std::optional<std::string> code = "caller's";
-    std::optional<std::string> msg;
+    std::optional<std::string> msg = "caller's msg";
     EXPECT_FALSE(ReplyEnvelope::getXmlDoc(text, code, msg)) << text.substr(0, 60);
     EXPECT_EQ(code, "caller's");
+    EXPECT_EQ(msg, "caller's msg");
   }
-  // The words alone, as text, are no declaration.
-  auto doc = GDataXMLDocument::initWithXMLString("<Root><rtnMsg><![CDATA[<!DOCTYPE x>]]></rtnMsg></Root>");
+  // Replies of the same shape without a document type are read, with or without an XML
+  // declaration, so the rest of the reply is not what is refused above.
+  for (const char* text : {
+           "<?xml version=\"1.0\"?><Root><rtnCode>0</rtnCode><rtnMsg>x</rtnMsg></Root>",
+           "<Root><rtnCode>0</rtnCode></Root>",
+       }) {
+    std::optional<std::string> code = "caller's";
+    std::optional<std::string> msg = "caller's msg";
+    EXPECT_TRUE(ReplyEnvelope::getXmlDoc(std::string(text), code, msg)) << text;
+    EXPECT_EQ(code, "0");
+    EXPECT_NE(msg, "caller's msg");
+  }
+  // The words alone, as text, are no declaration, neither for the parser nor for the envelope.
+  const std::string words = "<Root><rtnMsg><![CDATA[<!DOCTYPE x>]]></rtnMsg></Root>";
+  auto doc = GDataXMLDocument::initWithXMLString(words);
   ASSERT_TRUE(doc);
   EXPECT_EQ(ReplyEnvelope::getXPathValue(doc.get(), "//Root/rtnMsg"), "<!DOCTYPE x>");
+  std::optional<std::string> code;
+  std::optional<std::string> msg;
+  EXPECT_TRUE(ReplyEnvelope::getXmlDoc(words, code, msg));
+  EXPECT_EQ(msg, "<!DOCTYPE x>");
 }
 
 TEST(ReplyDocument, NodeToMapTakesLeavesOnly) {
@@ -98,8 +130,14 @@
   // left out of the map.
   EXPECT_EQ(map->at("wrap"), "inner");
   EXPECT_EQ(map->count("certInfo"), 0u);
-  // An element with no children yields no map at all.
-  EXPECT_FALSE(ReplyEnvelope::xmlNodeToMap(doc->firstNodeForXPath("//note")));
+  // Nor do its two leaves turn up under their own names.
+  EXPECT_EQ(map, (ReplyMap{{"cn", "later"}, {"note", ""}, {"wrap", "inner"}}));
+  // An element with no children yields no map at all. It has to be found first, so that a missing
+  // element does not pass for an empty one.
+  auto note = doc->firstNodeForXPath("//note");
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->childCount(), 0u);
+  EXPECT_FALSE(ReplyEnvelope::xmlNodeToMap(note));
 }
 
 TEST(TextCodec, Big5IsStrict) {
